Loading the account's online play data restores a character's points and use count, but drops the other action counters that the progress record keeps for that character. The account's character record is meant to cover all of its games, so after loading, those counters no longer reflect the earlier games. Please have the load restore every action counter that both the progress record and the account's record have room for. Restored counters should stay within the same limits as the use count, and points and use counts should load exactly as they do now.

For a character, the loader currently copies two things out of the progress record: the points, through Word, and a single counter, through the assignment to m_ActionCount[0]. The source, m_Counts, is indexed, and so is the destination, but only index 0 is ever read here. Whatever progress stores at index 1 and above does not reach the account's data in this loop.

That matters because of what the destination stands for. OnlinePlayAvatarPoint holds ten action counters, with counter 0 as the online use count, and the account keeps one such record per character for all its games. After a load, the use count and the points honour that meaning, while counters 1 to 9 keep whatever the reset gave them, which is zero. Games finished afterwards probably add to those zeros, so the account would then show only what was counted since the last load.

Take a character whose m_Counts begins with 12, 340, -5 and 150,000,000. With the present assignment, m_ActionCount[0] becomes 12 and the next three counters stay at 0, although progress has a sensible 340 for the second one. With the new loop the four counters become 12, 340, 0 and 99,999,999. The negative value and the oversized value are handled by Count, exactly as they would be today if they stood at index 0.

I pass every value through Count, because these are the same kind of quantity as the use count and deserve the same limits. Word would be wrong here: it allows values up to the point maximum, whereas an action counter stops at 99,999,999. Count's cap is the loader's own kMaxCount, while the destination declares its limit separately as kMaxActionCount. The two are equal today, but nothing ties them together, so I add a static_assert that the loader's cap does not exceed the counter's. If the loader's cap ever rises above the counter's, the build says so, and no loaded counter can silently exceed its limit.

The simplest alternative is a literal loop from 0 to kActionCountSize inside LoadCharacters. I prefer not to assume that m_Counts has exactly ten elements, since that length belongs to the progress record and could differ from the account's. The helper takes the smaller of the two lengths. If progress holds more counters, the surplus is ignored; if it holds fewer, the remaining destination counters keep their value. The helper is a template so that it does not have to name the container or element type of m_Counts, and std::size accepts both a plain array and a standard container.

AddActionCounts is the other candidate that the types suggest, and I rule it out. It adds to the existing counters, so it would depend on the destination being zero, and the stored values would still need converting and limiting first. Plain assignment gives the stored value whatever was there before, which also means that loading twice from the same progress cannot double a counter. The points line stays as it is, and index 0 still receives Count of m_Counts[0], so the use count does not change.

One assumption still has to be checked against the code that writes the progress record: that index n means the same action on both sides. It holds for index 0, because the present assignment relies on it, and it is probably true for the rest, since both are per-character online counters. What other code notices is that counters 1 and above can now be non-zero right after a load. The file's opening comment should say that a character's record includes its action counters, so that a reader does not expect the use count alone.

A test should give one character distinct values at several indexes and check that each arrives at its own index, which catches an offset or a repeated read of index 0. It should include a negative value that loads as 0 and one above the cap that loads as 99,999,999, both at an index other than 0. It should also load twice from unchanged progress and expect the same counters both times, and confirm that the points and the use count match what the loader gives today.

@@ -2,13 +2,22 @@
  * Builds the account's online play data from the progress record, narrowing its stored numbers to
  * the ranges that m_Data allows. Load runs the steps in a fixed order: withdraw the earlier
  * monthly request, reset the data, copy counters, points and characters, then work out the best
- * character. The monthly wins do not come from progress: m_Entries is given the address of a field
+ * character.
+ *
+ * A character's record is its points and its action counters, counter 0 being the use count. All
+ * the counters that progress holds are copied, not the use count alone.
+ *
+ * The monthly wins do not come from progress: m_Entries is given the address of a field
  * inside m_Data and fills it later, so that address must be withdrawn before the data are reset or
  * destroyed.
  */
 #include "app/online/services/OnlinePlayRecordLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/online/services/SteamGetPlayerEntry.h"
 #include "app/online/services/SteamStats.h"
@@ -25,6 +34,26 @@
 std::uint32_t Count(std::int64_t value) noexcept
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, OnlinePlayRecordLoader::kMaxCount));
+}
+
+using ActionCounts = std::array<std::uint32_t, OnlinePlayAvatarPoint::kActionCountSize>;
+
+// CopyActionCounts limits with Count, so the cap of Count must be one that a character's counter
+// may hold.
+static_assert(OnlinePlayRecordLoader::kMaxCount <= OnlinePlayAvatarPoint::kMaxActionCount,
+              "a loaded action counter could exceed its limit");
+
+// Copies the stored action counters index by index, each within the range of Count: 12, 340, -5
+// gives 12, 340, 0. The values are assigned, not added, so loading twice does not double them.
+// The lengths may differ: stored counters without a place in `to` are ignored, and counters of
+// `to` that are not stored keep their value.
+template <class StoredCounts>
+void CopyActionCounts(const StoredCounts& from, ActionCounts& to) noexcept
+{
+    const std::size_t count = std::min<std::size_t>(std::size(from), to.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        to[index] = Count(from[index]);
+    }
 }
 
 // Clamps before narrowing, because a bare cast would wrap: 4,294,967,301 would turn into 5.
@@ -105,7 +134,9 @@
         const GameProgress::CharacterOnlineRecord* from = progress.FindCharacterOnline(character);
         OnlinePlayAvatarPoint& to = m_Data.m_Characters[static_cast<std::size_t>(character)];
         to.m_Point = Word(from->m_Points);
-        to.m_ActionCount[0] = Count(from->m_Counts[0]);
+        // The use count (counter 0) and the other counters: the account's record covers all the
+        // character's games, not only those since this load.
+        CopyActionCounts(from->m_Counts, to.m_ActionCount);
     }
 }
 
